The `cfg` commands `add`, `set` and `remove` insist on reaching the system bus even when the object is a group, although groups have no interface there and nothing is to be said about them. Without a bus, a group can therefore be changed only with `--silent`. `set` even sends a change signal for a group. Make these commands work on groups without a bus, and send no signal for them. Attributes must still have the bus reached before the change. It is fine if `set` and `remove` report an unknown key before an unreachable bus.

The header comment of this code states a clear rule: groups have no interface on the bus, so nothing is said about them. The commands follow that rule only in part. `BusFor` looks at `invocation.silent` and nothing else, so each command that is not silent constructs a `ConfigBus`, whose constructor throws `NoConnection` when the system bus does not answer. Whether the object is a group is considered only later, when the signal is due, and `SetConfig` does not consider it even then.

This has two consequences. The first is a needless failure: a connection that would never carry a signal can stop the command. The second is a wrong signal: `SetConfig` tests `if (bus)` alone and calls `SendChanged` for whatever `Get` returned, while `AddConfig` and `RemoveConfig` both test `IsGroup` before they send. So `SetConfig` is the one command that announces a change at a path where no attribute interface exists.

Take `cfg add CfgGroup A.1#B.1` on a machine without a system bus. Today `invocation.silent` is false, so `BusFor` runs `bus.emplace()`, `NoConnection` is thrown, and `Find` is never reached. With the interface name taken into account, `BusFor` returns an empty optional for `CfgGroup`, and the command goes on to look for the key and make the group. For `cfg add CfgIntAttribute A.1#B.1#C` on the same machine the result stays `NoConnection`, which is right, because that command has a signal to send.

Now take `cfg set A.1#B.1 Name=x` with a bus present, where the key belongs to a group. Today the bus is connected, the values are put under `CfgGroup`, and if the service accepts them, `SendChanged` is called with the group's description. Afterwards `bus` is empty for that object, so the existing `if (bus)` skips the signal. Whether the service accepts new values for a group at all is its own decision, and I leave that to it: a refusal still comes from `PutConfig` as before.

The decision belongs in `BusFor`, because that is where the commands already learn whether they are to speak on the bus. Giving it the interface name makes an empty optional mean one thing, namely that there is no signal to send. The alternative is to add `!IsGroup` to the condition in `SetConfig`. That would stop the wrong signal, but all three commands would still demand a bus for groups. Catching `NoConnection` and ignoring it for groups would be worse, since it makes a connection attempt only to discard its outcome.

`IsGroup` currently takes an object's description, but `AddConfig` needs the answer before any object exists, when it has only `invocation.name`. I therefore let `IsGroup` take the interface text itself, so that the comparison with `kGroup` stays in one function. Callers that hold a description pass the text of its `interface` member. In `AddConfig` I keep the second test on the object that is read back. The name typed by the user and the interface reported by the service are probably always the same, but the signal describes the reported object, so its interface should decide.

The order of steps matters in `SetConfig` and `RemoveConfig`. Neither takes an interface on the command line, so the object has to be read before the commands can know whether a bus is needed. I move the call to `BusFor` behind `Get`, but keep it ahead of `PutConfig` and of `client.Call(request)` respectively. `Get` only asks for a description, so the promise that the bus is reached before anything is changed still holds for attributes.

That move has one visible effect beyond groups. If the key is unknown and the bus is unreachable as well, `set` and `remove` now report the unknown key, where they report the missing connection today. Both are failures and nothing is changed in either case. Naming the wrong key is arguably more useful, but an exit status that depends on the kind of exception may differ, so it is worth knowing. `AddConfig` keeps its order, because it has the interface name from the start.

In both `SetConfig` and `RemoveConfig` the interface text is now needed twice, once for `BusFor` and once for the request, so I hold it in a local `interfaceName`. With that, the condition in `RemoveConfig` shrinks to `if (bus)`, since the same object's interface has already decided whether `bus` is filled. `--silent` keeps its meaning: it still leaves the optional empty for any interface.

A test should pin down both sides of the rule. With no reachable bus, adding and removing a group without `--silent` should succeed, while adding, setting or removing an attribute should fail and leave the stored configuration unchanged. With a bus and a listener, `set` on an attribute should still produce its signal, and `set` on a group should produce none. A last case is an unknown key without a bus, where `set` and `remove` should complain about the key.

@@ -4,7 +4,8 @@
 // about them on the bus, dmctl says. The bus is reached before anything is
 // changed. A signal that fails afterwards leaves the change in place, like a
 // manager that dies between the two. Groups have no interface on the bus, so
-// nothing is said about them.
+// nothing is said about them, and a command that changes one gets by without
+// the bus.
 #include "tools/dmctl/commands.h"
 #include "tools/dmctl/config_bus.h"
 
@@ -18,12 +19,13 @@
 namespace
 {
 
-// Groups are recognized only by this interface text in an object's description.
+// Groups are recognized only by this interface text, be it in an object's description or in the
+// arguments of add.
 constexpr char kGroup[] = "CfgGroup";
 
-bool IsGroup(const json_t *object)
-{
-    return TextOf(object, "interface") == kGroup;
+bool IsGroup(const std::string &interfaceName)
+{
+    return interfaceName == kGroup;
 }
 
 // Asks the service for the descriptions of all objects whose keys have this prefix; the result
@@ -64,13 +66,15 @@
     return found;
 }
 
-// The bus, unless the command is to be silent.
-std::optional<ConfigBus> BusFor(const Invocation &invocation)
-{
-    // An empty optional means silent; otherwise emplace connects and throws NoConnection when the
-    // bus is unreachable, before the caller changes anything.
+// The bus, to tell of a change to an object of that interface; none when the
+// command is to be silent or the object is a group.
+std::optional<ConfigBus> BusFor(const Invocation &invocation,
+                                const std::string &interfaceName)
+{
+    // An empty optional means that there is no signal to send; otherwise emplace connects and
+    // throws NoConnection when the bus is unreachable. Callers ask before they change anything.
     std::optional<ConfigBus> bus;
-    if (!invocation.silent)
+    if (!invocation.silent && !IsGroup(interfaceName))
     {
         bus.emplace();
     }
@@ -139,7 +143,8 @@
     // The assignments are parsed first, so a bad COLUMN=VALUE fails before the bus or the service
     // is touched.
     const Json values = ParseAssignments(invocation.assignments);
-    std::optional<ConfigBus> bus = BusFor(invocation);
+    // There is no object to ask yet, so the given interface tells whether the bus is needed.
+    std::optional<ConfigBus> bus = BusFor(invocation, invocation.name);
     // Checking for the key first keeps add from silently changing an existing object through the
     // shared "attribute" operation.
     const Json existing = Find(client, invocation.key);
@@ -151,7 +156,9 @@
     // Read back after the change, because the oid and path that the signal and the output need are
     // only known then.
     const Json made = Get(client, invocation.key);
-    if (bus && !IsGroup(made.get()))
+    // The signal describes the object that was read back, so the interface reported for it decides
+    // here, not the one that was given.
+    if (bus && !IsGroup(TextOf(made.get(), "interface")))
     {
         bus->SendAdded(made.get());
     }
@@ -161,12 +168,15 @@
 void SetConfig(Client &client, const Invocation &invocation)
 {
     const Json values = ParseAssignments(invocation.assignments);
-    std::optional<ConfigBus> bus = BusFor(invocation);
     // The object is read before the change; the signal then uses its path and interface with the
     // parsed values, not a fresh read.
     const Json object = Get(client, invocation.key);
     // The interface is taken from the existing object, so set cannot change an object's kind.
-    PutConfig(client, TextOf(object.get(), "interface"), invocation, values);
+    const std::string interfaceName = TextOf(object.get(), "interface");
+    // Only the object tells whether there is a signal to send, so the bus is reached after the
+    // read, but still before the change.
+    std::optional<ConfigBus> bus = BusFor(invocation, interfaceName);
+    PutConfig(client, interfaceName, invocation, values);
     if (bus)
     {
         bus->SendChanged(object.get(), values.get());
@@ -175,14 +185,16 @@
 
 void RemoveConfig(Client &client, const Invocation &invocation)
 {
-    std::optional<ConfigBus> bus = BusFor(invocation);
     // Read before the removal, while its oid, key and path still exist for the signal.
     const Json object = Get(client, invocation.key);
+    const std::string interfaceName = TextOf(object.get(), "interface");
+    // As in set, the bus is reached after the read, but still before the removal.
+    std::optional<ConfigBus> bus = BusFor(invocation, interfaceName);
     const Json request = Operation("remove");
-    Put(request, "interface", Text(TextOf(object.get(), "interface")));
+    Put(request, "interface", Text(interfaceName));
     Put(request, "key", Text(invocation.key));
     client.Call(request);
-    if (bus && !IsGroup(object.get()))
+    if (bus)
     {
         bus->SendRemoved(object.get());
     }
